Converting marks or import flags to codes while the code box is empty wipes the codes those records already have, and the warning gives no hint of it. The user should be told this before agreeing, while deliberately blanking codes must remain possible.

MarksToCode and ImportFlagsToCode build their warning from the record count alone. They read CodeBox only after the user has agreed, and they pass its text straight to WriteCode, which stores it as the Code of each record and turns the flag off. An empty box therefore replaces existing codes with nothing. The user sees the same wording as for a normal conversion, and because the flags are cleared too, the affected records are hard to find again.

I could refuse an empty code, but blanking codes for a group of records is a legitimate use of these commands today, and a refusal would take it away. An additional question box would make the user answer twice. The existing warning is the right place, so I extend its text only when the code is empty. Both commands need the same sentence, so a small helper beside the message constants supplies it, and it returns an empty string when there is a code.

Take 12 marked records and an empty box. The line passed to Warn is now "You are about to convert 12 marks to codes". Afterwards that line is followed by a line break and "The code box is empty, so the codes of these records will be erased." With "A1" in the box, the line is the same before and after. The import flag command behaves the same way with its own wording. The code has to be read before the question instead of after it, which also means that the value the warning describes is the value written. A box holding only blanks gets no notice, because WriteCode receives those blanks as typed and the code is not empty.

The check that no records are marked or imported still comes first, so an empty set gives only that message. A test should pin down the warning text with and without a code for both commands. It should also check that Yes with an empty box still blanks the codes and that No leaves them alone.

@@ -36,6 +36,15 @@
 const QString kNoSwitches = QStringLiteral("0000000000000000");
 const QString kNoneAvailable = QStringLiteral("No records are available with this filter.");
 const QString kChecking = QStringLiteral("Checking");
+
+// What the warning of a conversion to codes adds when no code is given: writing an empty code
+// erases the codes the records have. Empty when there is a code.
+QString EmptyCodeNotice(const QString& code) {
+    if (!code.isEmpty())
+        return QString();
+    return QStringLiteral(
+        "\r\nThe code box is empty, so the codes of these records will be erased.");
+}
 
 } // namespace
 
@@ -246,11 +255,12 @@
     // returns the list to the filter.
     m_list->SetMarkedRecordset();
     const qint64 records = m_list->Records();
+    const QString code = m_ui->CodeBox->text();
     if (records < 1) {
         InfoBox(QStringLiteral("No records are marked."));
-    } else if (Warn(QStringLiteral("You are about to convert %1 marks to codes").arg(records),
+    } else if (Warn(QStringLiteral("You are about to convert %1 marks to codes").arg(records) +
+                        EmptyCodeNotice(code),
                     true)) {
-        const QString code = m_ui->CodeBox->text();
         RunBulk(QStringLiteral("Converting marks to codes..."),
                 [&code](BulkConversion& bulk) { return bulk.WriteCode(code, BulkFlag::Marked); });
     }
@@ -281,12 +291,13 @@
     // The same steps as MarksToCode, run over the records that carry an import flag.
     m_list->SetImportedFlagRecordset();
     const qint64 records = m_list->Records();
+    const QString code = m_ui->CodeBox->text();
     if (records < 1) {
         InfoBox(QStringLiteral("No records are imported."));
-    } else if (Warn(
-                   QStringLiteral("You are about to convert %1 import flags to codes").arg(records),
-                   true)) {
-        const QString code = m_ui->CodeBox->text();
+    } else if (Warn(QStringLiteral("You are about to convert %1 import flags to codes")
+                            .arg(records) +
+                        EmptyCodeNotice(code),
+                    true)) {
         RunBulk(QStringLiteral("Converting import flags to codes..."),
                 [&code](BulkConversion& bulk) { return bulk.WriteCode(code, BulkFlag::Imported); });
     }
